The simulator program tests for the help text, the version text and the refused options fail when the built program or the temporary folder has a blank in its path. Nothing is wrong with the program then: the command line that the tests put together falls apart at the blank. These tests should give the same verdict wherever the source tree is built and wherever temporary files go, and they should themselves exercise an output path with a blank. They should also still check the exit codes and texts they check today.

The two tests HelpAndBadOption and VersionEndsAtOnceAndTakesNoValue start the simulator through std::system. Each builds one string from Program(), an option, a redirection and the path of an output file in a CTempDir, and a shell then splits that string into words. Neither path is quoted, so the tests silently assume that both consist of characters the shell leaves alone. That holds for a plain build folder and a plain temporary folder, but nothing in the code guarantees it.

Suppose the program is built as "/work/my build/corvanel-sim". The help run becomes a command whose first word is "/work/my", with "build/corvanel-sim" as its first argument. The shell finds no such program and ends with exit code 127, which std::system returns on Linux as the wait status 32512. ASSERT_EQ compares that with 0 and the test stops. The run with the bad link, where WEXITSTATUS would give 127 instead of the expected 2, is then never reached. The failure looks as if the simulator were broken, although it has not even started.

A blank in the temporary folder fails in a more confusing way. With out as "/tmp/my tmp/x/out.txt", the redirection goes to "/tmp/my" and "tmp/x/out.txt" becomes an extra argument of the simulator. The program then sees a command line that the test never meant, and the file that ReadFile opens afterwards has not been written. Whatever the simulator makes of the stray argument, the search for "--controllers N" in the help text cannot succeed.

The narrow repair is to put quotes around both paths. That handles blanks, but it fails again as soon as a path contains the quote character itself, and the quoting has to be repeated correctly in four strings. The shell contributes only one thing here, the redirection of one stream to a file. Starting the program directly with an argument vector takes away the word splitting altogether, so there is nothing left to quote.

The test helpers already come close to this. CSimProcess starts the simulator with execv and can send its standard output to a file, but it leaves standard error alone, and the two refusal runs need exactly that stream. RunProgram from the test support starts a program without a shell but redirects nothing. Using CSimProcess for two of the runs and something else for the other two would split one simple job, so I prefer a single local function, RunCatching, which takes the arguments, the stream to catch and the output file. It replaces Program(), which these two tests call and which would have no purpose once they stop building command strings.

RunCatching prepares the argument vector before fork, so the child only has to open the file, put it in place of the chosen stream and call execv. If the file cannot be opened or the program cannot be started, the child leaves with _exit(127). That code differs from both 0 and 2, so such a failure cannot be mistaken for a successful run or for a refusal. Using _exit rather than a normal return also keeps the child from running the rest of the test program or flushing its buffered output a second time.

In the parent, RunCatching waits for the child and returns its exit code, or -1 when fork or waitpid fails or the child did not exit normally. That also tidies the checks. Today the successful runs compare the raw wait status with 0, while the refusals unpack it with WEXITSTATUS, and a comment has to explain why exit code 2 arrives as 512. With the exit code returned directly, all four runs compare plain numbers, and that comment has to go because its subject is gone.

The expectations themselves stay as they are. Help and version must still end with 0, and "--link serial" and "--version 01.031" must still end with 2. The texts searched for or compared are the same, and so is the stream they are read from: standard output for the first pair, standard error for the second. The output file is opened with O_TRUNC, as the shell's redirection does, so the second run of each test does not read leftovers of the first.

To pin this down without depending on the machine, both tests now name their output file "caught output.txt". With the present command strings that name alone breaks the help run: its output lands in a file called "caught", "output.txt" goes to the simulator as an argument, and the expected file never appears. With RunCatching the name reaches open as one path, ReadFile gets the same path, and the checks see the help text. A return to unquoted command strings would therefore fail on every machine.

The blank in the program's own path is not exercised in the same way. That would need a copy or a link of the program under another name, and I would first have to check that the simulator does not care what it is called. The path goes to execv as a single argument, as CSimProcess already passes it, so I consider the output file name enough.

@@ -38,8 +38,33 @@
 // The port watch's waits: only keep a broken run from hanging.
 constexpr auto kWatchWait = 10s;
 
-std::string Program() {
-    return CORVANEL_SIM_PROGRAM;
+// Runs the program with `args` to its end and catches what it writes to `stream` (STDOUT_FILENO
+// or STDERR_FILENO) in the file `out`. Gives its exit code, or -1 when it did not exit normally.
+// There is no shell in between, so a blank in the program's path or in `out` does no harm.
+int RunCatching(const std::vector<std::string>& args, int stream,
+                const std::filesystem::path& out) {
+    std::vector<std::string> all = {CORVANEL_SIM_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : all) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0 && dup2(output, stream) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        // Neither 0 nor 2, so a run that never began cannot pass for one the tests expect.
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(SimOptions, FullCommandLine) {
@@ -170,34 +195,31 @@
 
 TEST(SimProgram, HelpAndBadOption) {
     CTempDir dir;
-    const std::string program = Program();
-    const std::string out = (dir.Path() / "out.txt").string();
-    ASSERT_EQ(std::system((program + " --help > " + out).c_str()), 0);
+    // The blank is deliberate: the paths of a run may hold one.
+    const std::filesystem::path out = dir.Path() / "caught output.txt";
+    ASSERT_EQ(RunCatching({"--help"}, STDOUT_FILENO, out), 0);
     const std::string help = ReadFile(out);
     EXPECT_NE(help.find("SELECTOR[#K]:FAULT"), std::string::npos);
     EXPECT_NE(help.find("refuse[*N]"), std::string::npos);
     EXPECT_NE(help.find("--controllers N"), std::string::npos);
     EXPECT_NE(help.find("--operator"), std::string::npos);
     EXPECT_NE(help.find("'2/data#40:hangup=1s'"), std::string::npos);
-    const int status = std::system((program + " --link serial 2> " + out).c_str());
-    // std::system gives back a wait status, not the exit code. On Linux exit code 2 arrives as
-    // 512, so WEXITSTATUS has to unpack it.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A refusal is told on standard error, so that is the stream to catch here.
+    EXPECT_EQ(RunCatching({"--link", "serial"}, STDERR_FILENO, out), 2);
     EXPECT_NE(ReadFile(out).find("bad link 'serial'"), std::string::npos);
 }
 
 TEST(SimProgram, VersionEndsAtOnceAndTakesNoValue) {
     CTempDir dir;
-    const std::string program = Program();
-    const std::string out = (dir.Path() / "out.txt").string();
-    ASSERT_EQ(std::system((program + " --version > " + out).c_str()), 0);
+    // With a blank here too, as in the test above.
+    const std::filesystem::path out = dir.Path() / "caught output.txt";
+    ASSERT_EQ(RunCatching({"--version"}, STDOUT_FILENO, out), 0);
     // The neighbouring literals are joined at compile time, so CORVANEL_PROJECT_VERSION has to be
     // a string literal. The whole output is compared, so an extra line would fail the test.
     EXPECT_EQ(ReadFile(out), "corvanel-sim " CORVANEL_PROJECT_VERSION " (firmware 01.033)\n");
     // The registered version has an option of its own; a value after --version is refused
     // rather than starting a controller with another version than asked for.
-    const int status = std::system((program + " --version 01.031 2> " + out).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunCatching({"--version", "01.031"}, STDERR_FILENO, out), 2);
     EXPECT_NE(ReadFile(out).find("unknown option '01.031'"), std::string::npos);
 }
 
